`knockabout config` can present a failed file operation as a result. When a path opens but cannot be read through, as with a directory, the read failure goes unnoticed and whatever text arrived, often none, is treated as the document. `simulate` likewise starts the run even if its temporary configuration file was not written completely, so the printed table may describe a different configuration. A document that cannot be read to its end should get the existing "cannot read" message and exit code 2. A failed temporary write should be reported, leave no directory behind and exit with 1 without playing.

`ReadFile` tests the `std::ifstream` once, right after construction, and that only says whether the path opened. The copy through `text << in.rdbuf()` is never checked, and `text.str()` is returned whatever happened. A read that fails halfway therefore yields a truncated string, and one that fails at once yields an empty string, both wrapped in an optional that looks like success.

The easiest way to reach this is to pass a directory, for example `config check /tmp`. On the usual desktop systems a directory opens for reading and fails only at the first read. With the present lines the test `!in` is false, nothing is copied, and the caller gets an engaged optional holding `""`. The checker then probably reports a JSON syntax error in a document that does not exist, with exit code 1. The header of `ConfigCommand` reserves 2 for a file that cannot be read, so a script that relies on the codes is told the wrong thing.

The second gap is in `Simulate`. It writes `config.json` into the fresh directory and lets the end of the inner block close the stream. The destructor of `std::ofstream` flushes but has no way to report a failure, and the state of `out` is not examined before that either. On a full disk `mkdtemp` may still succeed while the file ends up empty or cut short. `RunPlay` is started regardless, and the game is known to fall back silently when it cannot use a document. The bot would then play on the built-in configuration, and the decision table would be taken as evidence about the user's file.

For reading, checking the string stream after the copy is tempting, but it does not work. Inserting a stream buffer sets `failbit` when no characters are inserted, so a genuinely empty file looks the same as a failed read. The input stream's own state is no better, because the copy goes directly through its buffer, and standard libraries differ in how a file buffer signals a read error. `std::fread` with `std::ferror` separates end of file from failure plainly, and `<cstdio>` is already included. A special test for directories would be shorter, but it would miss a file whose read breaks off partway.

With the new loop, `/tmp` opens, the first `std::fread` returns 0, and `std::ferror` is nonzero, so `complete` stays false. The user gets `knockabout: cannot read /tmp`, the same wording as for a missing file, and the function returns `std::nullopt`. A readable file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, then a 0 ends the loop with no error set, and the full text is returned as before. An existing empty file also ends with no error, so it still returns an empty string and is left for the checker to judge.

For writing I keep the `std::ofstream` and close it explicitly. `close()` sets `failbit` if the flush fails, and the earlier bits for a failed open or write persist, so a single `!out` after it covers all three. On failure `Simulate` prints the path it could not write, removes the directory and returns 1. That matches what the header says for a run that failed, whereas 2 would wrongly blame the user's input. The removal uses the `std::error_code` overload so that a cleanup problem cannot throw over the real message.

A document that could not be extracted is a different case: it still becomes `{}` on purpose and the run goes ahead. Only the failure to store that text stops the run. The explanatory comments change along with the behaviour, and `<sstream>` can go, since the string stream in `ReadFile` was the reason for including it.

Tests should pin a directory argument giving 2 with the "cannot read" message, and an empty regular file still reaching the checker. A document larger than one 4096-byte block should be read whole. The write failure is harder to provoke portably; a small full filesystem as `TMPDIR` would do it, and the test should then expect exit code 1, no bot report and no leftover `knockabout-simulate-` directory.

@@ -3,7 +3,8 @@
  * fields and one plays the game headless with a document. The constructor registers the
  * subcommands and binds their arguments to members, parsing fills those, and Run hands over to the
  * tool that was parsed. Simulate checks its document as Check does, then writes it to a temporary
- * file and drives RunPlay with that.
+ * file and, once the whole of it is written, drives RunPlay with that. A document that cannot be
+ * read to its end gives exit code 2 and is never judged.
  */
 #include "app/config_command.h"
 
@@ -21,21 +22,30 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace ka {
 namespace {
 
-/// The file's text, or nothing with a message on stderr.
+/// The file's whole text, or nothing with a message on stderr when it cannot be opened or read to
+/// its end.
 std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    bool complete = false;
+    // Opening proves little: a directory opens too and fails only when read. std::ferror tells
+    // such a failure from the end of the file, which an empty file reaches at once.
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+            text.append(block, n);
+        complete = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!complete) {
         std::fprintf(stderr, "knockabout: cannot read %s\n", path.c_str());
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text;
 }
 
 } // namespace
@@ -143,14 +153,23 @@
     const std::filesystem::path dir = dirPattern;
     const std::filesystem::path config = dir / "config.json";
     {
-        // The inner block closes the stream, which flushes the file before RunPlay reads it. A
-        // document that could not be extracted becomes an empty object, and the run still goes
+        // A document that could not be extracted becomes an empty object, and the run still goes
         // ahead.
         std::ofstream out(config, std::ios::binary);
         out << (document.error.empty()
                     ? nlohmann::json{{"RemoteJsonValues", nlohmann::json::parse(document.document)}}
                           .dump()
                     : std::string("{}"));
+        // Closing flushes the file before RunPlay reads it, and afterwards the stream's state
+        // tells of a failed open, write or flush. The game would fall back silently on a partial
+        // file, and the table would then describe another configuration.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "knockabout: cannot write %s\n", config.string().c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            return 1;
+        }
     }
     PlayOptions play;
     play.headless = true;
